The tests that swap a folder while root works on it cannot tell whether any swap takes place. If the learner's process cannot start, cannot plant its link or cannot exchange the names, nobody hears why. The class folder test can then pass although nothing attacks the launcher, so its green result proves nothing. Both swapping tests should fail when swapping does not begin, giving the system's reason, and also when no further swap happens while the launcher runs. Cover two swaps that cannot start: one forbidden, one with its folder missing.

`Swapper` is the hostile half of the race tests: it forks a child, turns it into the learner, plants a link called `scambio` beside the folder, and exchanges the two names until the destructor kills it. The whole value of those tests depends on that child doing its job, and the present code never checks that it does.

There are two silent failures. If `setgroups`, `setresgid`, `setresuid` or `symlink` fails, the child calls `_exit(1)`, but the parent reads no exit status: the destructor passes `nullptr` to `waitpid`. If the setup succeeds and `renameat2` fails, the result is dropped and the loop spins for ever, looking busy while changing nothing.

The two tests that use the class suffer differently. The parameterized one ends with `EXPECT_GT(refused, 0)`, so a dead swapper does make it fail, though only with a count of zero and no cause. The class folder test has no such check. It accepts status 0 or 1, looks for the word `segreto` in the output, and compares root's files before and after. All of that can hold when nobody swaps anything.

Take a concrete input: an entry inside a folder of root's with mode 0755. The learner may not create `scambio` there, so `symlink` fails with `EACCES`. Today the child exits with 1 and the test goes on with its runs against an unchanging tree. With the new class, the child exits with the value of `errno`, the constructor collects it, and `startError()` returns `EACCES`.

A second input is an entry that does not exist inside the learner's own home. The link can be created, but the exchange fails with `ENOENT`. Today this is the worse case, since the child stays alive and repeats a failing call, so even a check that the process is running would be satisfied. In the new code, the first exchange belongs to the setup, so its failure ends the child and `startError()` returns `ENOENT`.

The simplest remedy would be to copy the `refused` check into the class folder test. I decide against it, because that test checks, resets and lays out a lesson through a path whose middle part is swapped, and I cannot derive from these lines that the launcher must answer 1 in some of those runs. Such a check would state something about the launcher, while the gap is in the harness. Counting the swaps states exactly what the test needs.

The count has to cross a process boundary, so I keep a `std::atomic<long>` in an anonymous shared mapping made before the fork. A pipe could report that the child is ready, but it could not cheaply show that exchanges still succeed later. The child increments the counter after each successful exchange only, which means that a loop of failing calls leaves the number where it is.

The constructor then waits for the first swap. It polls the counter, and between looks it calls `waitpid` with `WNOHANG` and sleeps for 1000 microseconds. This wait needs no time limit of its own: the child either completes its first exchange, which raises the counter, or returns an error and exits. Waiting also means that the launcher's first run already faces an active swapper, whereas today the early runs may finish before the child has changed its user.

Using `errno` as the exit status is enough to carry the reason, because the error numbers on Linux fit in the eight bits that an exit status keeps. A child that ends by a signal has no such status, so I report `ECHILD` for it, and also when `waitpid` itself fails. Once the child has been collected I set `child` back to -1, so that the destructor does not signal a process number that no longer belongs to it.

That leads to the destructor, which needs a condition anyway. If `fork` fails today, `child` is -1, and `kill` with -1 addresses every process that the caller may signal, which for a test running as root is nearly the whole machine. With the new code the constructor can also return early when `mmap` or `fork` fails, so the destructor kills and waits only for a positive `child`, and unmaps the counter only if there is one. The class now owns a mapping as well as a process, so I forbid copying it.

Each swapping test gets two checks. Right after construction, `ASSERT_EQ(swapper.startError(), 0)` stops the test and prints the text of the error. The test then remembers the counter, and after the loop of 150 or 200 runs it expects a larger value. Comparing with zero at the end would add nothing, since the constructor has already seen one swap. The comparison with the earlier value shows that swapping goes on during the runs. I ask for growth only and for no particular number, because the speed depends on the machine and its load.

The class folder test also exchanges the names itself at the end, to put the real folder back when the loop stops on the link, and it ignores the result there too. I move the `renameat2` call into a small `swapNames` function that returns whether it worked. The child and this final step both use it, and the test now asserts that the names are back in place before it looks at root's files. The existing comparisons of `rootsHosts` and `rootsHome` stay as they are.

The reporting itself deserves tests, because a harness that wrongly claims success brings the old problem back. One test uses the forbidden folder and expects `EACCES` with zero swaps, and it sets mode 0755 explicitly so that the result does not depend on the umask. The other uses the missing entry and expects `ENOENT` with zero swaps. Neither starts the launcher, so they pin down the harness alone. The case where swapping works needs no extra test, since both race tests now assert it.

The new checks should hold wherever the parameterized test holds today: its refusals probably come only from exchanges that really happen, so the learner can reach the scratch folder and the file system supports `RENAME_EXCHANGE`. In the class folder, mode 02775 with the learners' group, as the test's comment describes it, should give the child the write access that it needs. What the launcher is expected to do does not change, so a new failure here points at the attack not taking place and not at a different demand on the program.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <new>
 #include <ostream>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -296,32 +301,102 @@
         EXPECT_EQ(owner, kLearner);
 }
 
+// Gives each of the two names what the other one had, in one step.
+bool swapNames(const fs::path& one, const fs::path& other)
+{
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // A process of the learner's that swaps a folder of the lesson with a link to root's
-// folder, over and over, until it is stopped.
+// folder, over and over, until it is stopped. The first swap is done when the constructor
+// returns, unless startError() tells why there is none.
 class Swapper {
 public:
     Swapper(const fs::path& entry, const fs::path& target)
     {
+        void* const shared = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            error = errno;
+            return;
+        }
+        count = new (shared) Count(0);
+        child = ::fork();
+        if (child == 0) ::_exit(swapAsLearner(entry, target));
+        if (child < 0) {
+            error = errno;
+            return;
+        }
+        awaitFirstSwap();
+    }
+    ~Swapper()
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (count != nullptr) ::munmap(count, sizeof(Count));
+    }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    // The errno that kept the swapping from starting, or 0.
+    int startError() const { return error; }
+    // How many swaps have succeeded so far.
+    long swaps() const { return count != nullptr ? count->load() : 0; }
+
+private:
+    using Count = std::atomic<long>;
+
+    // The child's work: returns only when it cannot start, with the errno that tells why.
+    int swapAsLearner(const fs::path& entry, const fs::path& target)
+    {
         const fs::path link = entry.parent_path() / "scambio";
-        child = ::fork();
-        if (child == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(kLearner, kLearner, kLearner) != 0 ||
-                ::setresuid(kLearner, kLearner, kLearner) != 0 ||
-                ::symlink(target.c_str(), link.c_str()) != 0)
-                ::_exit(1);
-            for (;;)
-                ::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-        }
-    }
-    ~Swapper()
-    {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-
-private:
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(kLearner, kLearner, kLearner) != 0 ||
+            ::setresuid(kLearner, kLearner, kLearner) != 0 ||
+            ::symlink(target.c_str(), link.c_str()) != 0 || !swapNames(entry, link))
+            return errno;
+        ++*count;
+        for (;;)
+            if (swapNames(entry, link)) ++*count;
+    }
+
+    // The child either swaps once or exits, so this ends without a time limit.
+    void awaitFirstSwap()
+    {
+        while (count->load() == 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended != 0) {
+                error = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+                child = -1;
+                return;
+            }
+            ::usleep(1000);
+        }
+    }
+
     pid_t child = -1;
+    int error = 0;
+    Count* count = nullptr; // shared with the child
 };
+
+// The tests below prove something only while the swaps happen, so a swapper that cannot
+// work must say so.
+TEST_F(LearnersHome, ASwapperInAFolderOfRootsSaysItMayNotSwap)
+{
+    fs::permissions(rootLesson(), fs::perms(0755));
+    const Swapper swapper(rootLesson() / "windows", home());
+    EXPECT_EQ(swapper.startError(), EACCES);
+    EXPECT_EQ(swapper.swaps(), 0);
+}
+
+TEST_F(LearnersHome, ASwapperOfAMissingFolderSaysItIsMissing)
+{
+    const Swapper swapper(home() / "assente", rootLesson());
+    EXPECT_EQ(swapper.startError(), ENOENT);
+    EXPECT_EQ(swapper.swaps(), 0);
+}
 
 class Swapped : public LearnersHome, public testing::WithParamInterface<std::string> {};
 
@@ -335,6 +410,8 @@
     int refused = 0;
     {
         Swapper swapper(entry, target);
+        ASSERT_EQ(swapper.startError(), 0) << std::strerror(swapper.startError());
+        const long swapsBefore = swapper.swaps();
         for (int run = 0; run < kRuns; ++run) {
             const char* verb = run % 3 == 0 ? "prepara" : "azzera";
             std::vector<std::string> args{verb, lesson().string()};
@@ -343,6 +420,7 @@
             ASSERT_TRUE(result.status == 0 || result.status == 1) << result.err;
             if (result.status == 1) ++refused;
         }
+        EXPECT_GT(swapper.swaps(), swapsBefore) << "nothing was swapped during the runs";
     }
     // The swaps were seen: some runs met the link and refused it.
     EXPECT_GT(refused, 0);
@@ -374,6 +452,8 @@
     const std::vector<std::string> treeBefore = treeOf(rootsHome);
     {
         Swapper swapper(own, rootsHome);
+        ASSERT_EQ(swapper.startError(), 0) << std::strerror(swapper.startError());
+        const long swapsBefore = swapper.swaps();
         const std::vector<std::string> verbs[] = {
             {"controlla"}, {"controlla", "--formato", "tsv"}, {"azzera", "--si"}, {"prepara"}};
         for (int run = 0; run < 200; ++run) {
@@ -383,10 +463,11 @@
             ASSERT_TRUE(result.status == 0 || result.status == 1) << result.err;
             EXPECT_EQ((result.out + result.err).find("segreto"), std::string::npos) << result.out;
         }
-    }
-    if (fs::is_symlink(own))
-        ::renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, (classroom / "scambio").c_str(),
-                    RENAME_EXCHANGE);
+        EXPECT_GT(swapper.swaps(), swapsBefore) << "nothing was swapped during the runs";
+    }
+    if (fs::is_symlink(own)) {
+        ASSERT_TRUE(swapNames(own, classroom / "scambio")) << std::strerror(errno);
+    }
     EXPECT_EQ(stateOf(rootsHosts), rootsBefore);
     EXPECT_EQ(treeOf(rootsHome), treeBefore);
 }
